The functions that measure and check "най-" and "по-" prefixes are called once per word in bulk passes, and most words carry no such prefix. Today each of these functions still finds the full length of the word before it looks at the first letter, and some do so twice. nai_many_po_once_CONCAT also builds a temporary string for its look-up key, which can cost a heap allocation for a longer word. Make unprefixed words cheap to dismiss and prefixed words free of that temporary. Lengths, ranks, refusal codes and the look-up keys must stay exactly as they are.

The cost sits in the order of the tests. count_nai evaluates std::strlen(w) > 5 before nai_at, so a word that starts with any letter is scanned to its NUL before its first byte is compared. po_nai, po_ct and po_once_ct have the same shape. In nai_many_po_once_WITH_CHECKS the scan happens twice for an unprefixed word: once inside count_nai and once more in the std::strlen(word) < 5 test that guards po_at. The bulk tokeniser, the rank filter and the missing-stress report call that function on single words, and most of those words probably have no prefix, so the refusal is the path to make cheap.

Take "къща" as the ordinary case. The present code measures its four bytes in count_nai, finds that 4 is not above 5, measures them again, and returns -1 because 4 is below 5. With the prefix bytes tested first, "к" is compared with "н" and then with "п" in either case, both tests fail on the first byte, and the answer is the same -1. For a longer unprefixed word the saving grows with its length, because the new path does not depend on the length at all.

The length limits say only one thing: at least two characters must follow the prefix. Once the four bytes of "най-" have matched, a length above 5 means that w[4] and w[5] are both non-zero. Once the three bytes of "по-" have matched, a length above 4, or of at least 5, means that w[3] and w[4] are both non-zero. The full length is therefore never needed. I put this check into a small helper, two_follow, and call it at the end of nai_at and po_at, so that a match already includes the limit and the callers can drop their own length tests.

Testing before measuring is safe only if no byte past the NUL is read. Both functions short-circuit: each byte is looked at only when the one before it has matched a letter or a hyphen, and so is not the NUL. two_follow reads rest[1] only when rest[0] is non-zero. An empty word fails on its first byte. This reasoning is what makes the code correct, so it belongs in a comment beside nai_at.

I considered keeping the std::strlen calls and only swapping the operands of each &&. That would fix unprefixed words, but a prefixed word would still be scanned once per prefix. For "най-най-добър" the present loop measures 13, then 9, then 5 bytes, and stops because 5 is not above 5. The new loop matches four bytes and looks at two more, does the same from the second prefix, and stops when "д" is not "н". Both give a count of 2. Measuring once and passing the length along would also work, but it would add a parameter to the helpers and still touch every byte of an unprefixed word.

The second cost is in nai_many_po_once_CONCAT. Both branches build a std::string from the prefix, append the rest, and then copy the result into joined, a local buffer of 64 bytes. The temporary serves nothing but that copy. Common library implementations keep up to 15 characters inside the string object, so "най-интелигентният", whose joined form has 17 characters, probably causes a heap allocation there. I write the prefix directly into joined with std::memcpy and let copy_cut place the rest behind it, with the remaining room as its capacity.

The cut has to fall at the same place as before. copy_cut terminates its output within the capacity that it is given, so today joined holds at most 63 characters and a NUL. After the three bytes of "най" it gets a capacity of 61, which leaves 60 characters, and 3 plus 60 is again 63. After the two bytes of "по" it gets 62, which leaves 61 characters and the same total. An overlong word therefore produces the same look-up key.

The two branches differ only in the prefix that is put back, the offset of the rest, and the two extra list checks for "по-". I join them into one body so that the buffer is filled in one place and no helper is needed for it. A word with no prefix returns -3 before anything is written. The order of look-ups stays: b_bulgarian with the joined word first, then b_bulgarian_po_nai and b_bulgarian_risk only when n is 0, and then proper_comparative_rest before rank5000Int. I do not move the two "по-" lists ahead of b_bulgarian, because which order is cheaper depends on the data.

I leave proper_comparative_rest alone. It probably performs several dictionary searches, and merging them could save more for a prefixed word, but that would rest on the exact rules of each type query. It runs only after a prefix has matched, so it does not weigh on the words that this change is mainly about.

Strictness also has to survive. po_nai passes true to nai_at, which accepts "а" and "й" in lower case only, while count_nai passes false and accepts either case. The length check now comes after both variants, so neither changes which letters it accepts. A text such as "най-а" still falls through po_nai unchanged, since its first letter cannot match "по-" either.

Tests should pin down the boundaries, because the limits are now expressed differently. "най-а" and "по-а" must count as unprefixed, while "най-ад" and "по-ад" must give 4 and 3 from nai_ct and po_once_ct. An empty word and the bare texts "най-" and "по-" should give 0 from both. For nai_many_po_once_CONCAT, the existing expectations of 4800 for "най-нов" and -2 for "по-тук" and "по-плетен" cover both prefixes, and a word whose joined form exceeds 63 characters would check the cut.

@@ -7,6 +7,7 @@
 #include "morphology/queries_compare.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/list_store.h"
 #include "foundation/rank_lookup.h"
@@ -22,20 +23,29 @@
 
 const char kN = "н"_cp[0], kA = "а"_cp[0], kJ = "й"_cp[0], kP = "п"_cp[0], kO = "о"_cp[0];
 
-// "най-" at w; `strict` takes а and й in lower case only.
+// Two characters or more at `rest`. A prefix counts only before such a rest, and these two bytes
+// tell it without measuring the whole word.
+bool two_follow(const char* rest) { return rest[0] != '\0' && rest[1] != '\0'; }
+
+// "най-" at w with two characters or more after it; `strict` takes а and й in lower case only.
+// A byte is read only when the ones before it matched, so the test never passes the NUL, and a
+// word that starts with another letter is answered by its first byte.
 bool nai_at(const char* w, bool strict) {
   if (!either(w[0], kN)) return false;
   if (strict ? w[1] != kA : !either(w[1], kA)) return false;
   if (strict ? w[2] != kJ : !either(w[2], kJ)) return false;
-  return w[3] == '-';
+  return w[3] == '-' && two_follow(w + 4);
 }
-bool po_at(const char* w) { return either(w[0], kP) && either(w[1], kO) && w[2] == '-'; }
+// "по-" at w, in either case, with two characters or more after it; read in the same way.
+bool po_at(const char* w) {
+  return either(w[0], kP) && either(w[1], kO) && w[2] == '-' && two_follow(w + 3);
+}
 
-// Leading "най-" prefixes, each while the text from it is longer than 5.
+// Leading "най-" prefixes, each with two characters or more after it.
 int count_nai(const char* w) {
-  // "най-най-добър" gives 2: its lengths of 13 and then 9 exceed 5, and "добър" no longer matches.
+  // "най-най-добър" gives 2: the text after each prefix is long enough, and "добър" has none.
   int n = 0;
-  while (std::strlen(w) > 5 && nai_at(w, false)) ++n, w += 4;
+  while (nai_at(w, false)) ++n, w += 4;
   return n;
 }
 
@@ -51,9 +61,8 @@
 }
 
 const char* po_nai(const char* word) {
-  size_t len = std::strlen(word);
-  if (len > 5 && nai_at(word, true)) return word + 4;
-  if (len > 4 && po_at(word)) return word + 3;
+  if (nai_at(word, true)) return word + 4;
+  if (po_at(word)) return word + 3;
   return word;
 }
 
@@ -61,11 +70,11 @@
 
 int po_ct(const char* word) {
   int n = 0;
-  while (std::strlen(word) > 4 && po_at(word)) ++n, word += 3;
+  while (po_at(word)) ++n, word += 3;
   return 3 * n;
 }
 
-int po_once_ct(const char* word) { return std::strlen(word) >= 5 && po_at(word) ? 3 : 0; }
+int po_once_ct(const char* word) { return po_at(word) ? 3 : 0; }
 
 int nai_many_po_once(const char* word) {
   int n = nai_ct(word);
@@ -75,31 +84,27 @@
 int nai_many_po_once_WITH_CHECKS(const char* word) {
   int n = count_nai(word);
   if (n >= 1) return proper_comparative_rest(word + 4 * n) ? 4 * n : 0;
-  if (std::strlen(word) < 5 || !po_at(word)) return -1;
+  if (!po_at(word)) return -1;
   const char* rest = word + 3;
   if (in_b(morph_list::b_bulgarian_po_nai, rest)) return 0;
   return proper_comparative_rest(rest) ? 3 : 0;
 }
 
 int nai_many_po_once_CONCAT(const char* word) {
+  int n = count_nai(word);
+  if (n == 0 && !po_at(word)) return -3;
+  const char* rest = word + (n >= 1 ? 4 * n : 3);
+  // Only one prefix is put back, without its hyphen, so "най-най-добър" is looked up as
+  // "найдобър". Both parts go straight into the buffer, the rest cut to the room left.
+  const std::string_view prefix = n >= 1 ? "най"_cp : "по"_cp;
   char joined[64];
-  int n = count_nai(word);
-  if (n >= 1) {
-    const char* rest = word + 4 * n;
-    // Only one prefix is put back, without its hyphen, so "най-най-добър" is looked up as
-    // "найдобър".
-    std::string j = std::string("най"_cp).append(rest);
-    copy_cut(j, joined, sizeof joined);
-    if (!in_b(morph_list::b_bulgarian, joined)) return -2;
-    return proper_comparative_rest(rest) ? rank5000Int(joined) : -2;
-  }
-  if (std::strlen(word) < 5 || !po_at(word)) return -3;
-  const char* rest = word + 3;
-  std::string j = std::string("по"_cp).append(rest);
-  copy_cut(j, joined, sizeof joined);
+  std::memcpy(joined, prefix.data(), prefix.size());
+  copy_cut(rest, joined + prefix.size(), sizeof joined - prefix.size());
   // Each list has its own key: the joined word, the bare rest, and the word with its hyphen.
-  if (!in_b(morph_list::b_bulgarian, joined) || in_b(morph_list::b_bulgarian_po_nai, rest) ||
-      in_b(morph_list::b_bulgarian_risk, word))
+  // The last two are asked for "по-" only.
+  if (!in_b(morph_list::b_bulgarian, joined)) return -2;
+  if (n == 0 && (in_b(morph_list::b_bulgarian_po_nai, rest) ||
+                 in_b(morph_list::b_bulgarian_risk, word)))
     return -2;
   return proper_comparative_rest(rest) ? rank5000Int(joined) : -2;
 }
